The layout code that places the channel faders, the encoders, the page and edit keys and the trig keys is hard to read. Each placement repeats a null check and casts the index to size_t twice, so the coordinates, which are what a maintainer comes to change, are buried in bookkeeping. The desk loop also relies on a written-out count of 8 for three separate arrays. We want each of these rows to read as its geometry, and the painting of the fader column to look a fader up once. All positions, sizes and drawing must stay exactly as they are.

The controls concerned live in std::array members of std::unique_ptr. layoutContent walks them with an int index because the index feeds the coordinates. That choice forces a cast to size_t at each subscript, and since an owner may be empty, each element is subscripted once for the null check and once more for setBounds. The formula for the bounds comes last on the line, behind all of this. In the desk loop the pattern occurs three times in one body, for encoders, pageKeys and editKeys.

The desk loop has a second weakness. Its limit is a literal 8, while the fader and trig key loops ask their arrays for the size. The three desk arrays do hold eight owners each in the editor's class, so nothing is wrong today. Still, the loop ties together three arrays that share nothing but their length, and if one of them changed size, the literal would have to be corrected by hand.

What varies between these rows is one thing: the rectangle that belongs to an index. I therefore put the walk, the null check and the counting into a small template, placeEach, in the anonymous namespace, and pass the geometry as a lambda from index to juce::Rectangle<int>. A template is needed because the arrays differ in element type and in length. juce::Component has a setBounds overload that takes a rectangle, so the four numbers travel as one value.

A plain range-based for at each place would remove the casts but not the counting: each loop would need its own counter beside it, and the null check would stay. Splitting the desk loop into three indexed loops would only multiply the present pattern. The lambda keeps the index under the names n, i and j that the loops use, so the comments above the rows remain correct as they stand, including the one that explains where i = 5 lands.

The detail to get right is an empty owner. Today an element that is null is skipped, but the index still advances, so the following controls keep their places. placeEach has to increment its index outside the null check for the same reason. If encoders[2] were empty, the encoder at index 5 must still land in column 1 of the second row, and not slide back to column 0. I state this in the comment on the helper, because it is the one thing a later simplification could break.

Two values show that the geometry is unchanged. For the encoder with i = 5, the present line computes dx + 634 + 70 * 1 and dy + 100, so it gives dx + 704, dy + 100 with a size of 60 by 60, and the lambda evaluates the same expressions. For trig key j = 6, 290 * (6 / 4) is 290 and 70 * (6 % 4) is 140, so both forms give dx + 471, dy + 250 with a size of 62 by 40. The order of the calls does change on the desk: all encoders are placed first, then all page keys, then all edit keys, instead of alternating per index. No rectangle depends on another control's bounds there, so the final layout is the same.

The painting of the fader column has a milder form of the same repetition, because it subscripts e.lineFaders once for the check and again for getBounds. Its body needs n for the line number, the colour and the parameter values, and it leaves an iteration with continue, so placeEach does not suit it. A reference named fader, bound once at the top of the body, is enough.

A test should pin the bounds of one control per row, choosing indices past the first group, such as encoder 5, edit key 4 with its height of 22, and trig key 6. LayoutTest already calls layoutContent directly, so such checks fit there. A case with an empty owner is also worthwhile, but a slider probably has to lose its parameter attachment before it is destroyed, which the test must take care of.

@@ -24,6 +24,20 @@
     // The cast selects the overload that takes 0 to 255 instead of the one for a 0..1 fraction;
     // 0x59 is 89 of 255, about 35 percent.
     juce::Colour withAlphaByte (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+    // Gives each control of an array the bounds that boundsOf returns for its index, from 0 up.
+    // An empty owner is skipped but still counted, so the controls after it keep their places.
+    template <typename Controls, typename BoundsOf>
+    void placeEach (const Controls& controls, BoundsOf boundsOf)
+    {
+        int index = 0;
+        for (const auto& control : controls)
+        {
+            if (control != nullptr)
+                control->setBounds (boundsOf (index));
+            ++index;
+        }
+    }
 
     // The width of the wordmark on the canvas, from its lettering (48 glyph units to 15 of cap height).
     int wordmarkWidth()
@@ -92,9 +106,8 @@
     mixerArea = { 1066, 64, 166, 496 };
     // Faders sit 20 units apart and are 16 wide. The eighth ends at 6 + 140 + 16 = 162 of the
     // column's 166, which leaves no room for a ninth.
-    for (int n = 0; n < (int) lineFaders.size(); ++n)
-        if (lineFaders[(size_t) n] != nullptr)
-            lineFaders[(size_t) n]->setBounds (mixerArea.getX() + 6 + 20 * n, mixerArea.getY() + 64, 16, 330);
+    placeEach (lineFaders, [&] (int n)
+               { return juce::Rectangle<int> (mixerArea.getX() + 6 + 20 * n, mixerArea.getY() + 64, 16, 330); });
 
     deskArea = { 8, 568, 1224, 324 };
     deskView.setBounds (deskArea);
@@ -109,20 +122,16 @@
     tempoKnob.setBounds (dx + 116, dy + 126, 30, 30);
     // Encoders and edit keys form two rows of four: i = 5 is column 1 of the second row, so that
     // encoder lands at dx + 704, dy + 100. The page keys stay in one row.
-    for (int i = 0; i < 8; ++i)
-    {
-        if (encoders[(size_t) i] != nullptr)
-            encoders[(size_t) i]->setBounds (dx + 634 + 70 * (i % 4), dy + (i < 4 ? 18 : 100), 60, 60);
-        if (pageKeys[(size_t) i] != nullptr)
-            pageKeys[(size_t) i]->setBounds (dx + 226 + 49 * i, dy + 190, 45, 26);
-        if (editKeys[(size_t) i] != nullptr)
-            editKeys[(size_t) i]->setBounds (dx + 934 + 70 * (i % 4), dy + (i < 4 ? 30 : 96), 64, i < 4 ? 28 : 22);
-    }
+    placeEach (encoders, [&] (int i)
+               { return juce::Rectangle<int> (dx + 634 + 70 * (i % 4), dy + (i < 4 ? 18 : 100), 60, 60); });
+    placeEach (pageKeys, [&] (int i)
+               { return juce::Rectangle<int> (dx + 226 + 49 * i, dy + 190, 45, 26); });
+    placeEach (editKeys, [&] (int i)
+               { return juce::Rectangle<int> (dx + 934 + 70 * (i % 4), dy + (i < 4 ? 30 : 96), 64, i < 4 ? 28 : 22); });
     // Each group of four takes 290 units, 10 more than its four keys at 70, which sets the groups
     // apart. Key 6 is at dx + 41 + 290 + 140.
-    for (int j = 0; j < (int) trigKeys.size(); ++j)
-        if (trigKeys[(size_t) j] != nullptr)
-            trigKeys[(size_t) j]->setBounds (dx + 41 + 290 * (j / 4) + 70 * (j % 4), dy + 250, 62, 40);
+    placeEach (trigKeys, [&] (int j)
+               { return juce::Rectangle<int> (dx + 41 + 290 * (j / 4) + 70 * (j % 4), dy + 250, 62, 40); });
 
     // Open docks. A RANDOM or RESET dock grows upwards from its bottom edge at 876: a row of up
     // to eight chips each, and one more row for its where keys.
@@ -202,9 +211,10 @@
     const int selected = e.processorRef.held.selectedLine;
     for (int n = 0; n < (int) e.lineFaders.size(); ++n)
     {
-        if (e.lineFaders[(size_t) n] == nullptr)
+        const auto& fader = e.lineFaders[(size_t) n];
+        if (fader == nullptr)
             continue;
-        const auto f = e.lineFaders[(size_t) n]->getBounds();
+        const auto f = fader->getBounds();
         // The column reads controls 0, 3 and 4 of each line, the ones refreshMixer compares.
         // Another control drawn here must be added there, or its changes alone won't repaint the
         // column.
